The colour and colour code a signal reports for a lamp do not always match its drawing. When a signal is given a second drawing, a lamp that the new drawing lacks keeps the colour and code of the old one. When a lamp is drawn with several paths, the last one decides, so a black ring around a red lens makes the lamp black. A lamp should take its colour from its most visibly painted path, and a lamp without paths should be black with code 0. Lamps drawn with a single path must keep their present results.

The lamp colour and its code are derived in classifyPaths. Each path whose tag gives a lamp number is cloned into that lamp's list, and in the same branch m_lightColour and m_lightColourCode are overwritten from pathColour. These two assignments run once per matching path, and they run only when a path matches. Both faults follow from that arrangement.

The first fault appears when setGraphic runs again on the same Signal. The path lists are made anew at the top of classifyPaths, so a lamp that the new drawing lacks correctly ends up with an empty list. Its colour and code have no such reset. The constructor fills m_lightColour with black once, and its comment says that lamps stay black until a path is found, which holds for the first drawing only.

Take a first drawing with Out1, Out2 and Out3, where Out3 is filled with the stored colour 255, which is red. A second drawing then has Out1 alone. Under the present lines, lightPaths(3) is empty afterwards, yet lightColour(3) is still red and lightColourCode(3) is still the code for 255. Under the new lines, lamp 3 has received no path, so it gets QColor(Qt::black) and code 0, and so does lamp 2.

The second fault concerns lamps made of more than one path. A lens with a separate ring around it is a natural way to draw a lamp, and both shapes belong to the lamp, so both carry the same tag. Because every matching path overwrites the colour, the last one in drawing order wins, whatever it looks like. A ring usually has to be drawn after the lens to lie on top of it, so the less telling path is the one that decides.

As an example, Out1 consists of a path with hasFill 1 and fillColour 255, followed by one with hasFill 0, hasOutline 1 and outlineColour 0. Today the lamp first becomes red, and then the second path sets it to black, with the code that colourCode gives for 0. With the new lines, the ring ranks below the fill and is passed over, so the lamp stays red with the code for 255. If the ring comes first, the result is red both before and after the change.

I therefore want the colour to be a decision over all the paths of a lamp, made in one place. A small enum orders the paths by how much they show: filled, then outlined, then neither. A local struct per lamp keeps the best rank so far and the colour that came with it. Its starting rank stands for a lamp without any path, which is exactly the case that has to fall back to black and code 0.

Paths of equal rank need a rule too. I let the later one win, because that is what the present assignments do. Two filled paths with one tag thus give the same colour as before, and so do two outlined ones. Only a mixture of ranks can give a new result, and only when the weaker path comes after the stronger one. This keeps the effect on existing libraries as narrow as the fault allows.

The lowest rank deserves a word. A path with neither a fill nor an outline still has an outlineColour, and pathColour returns it. Such a path should not override a visible one, but I do not ignore it altogether. If it is the sole path of a lamp, its outlineColour is used as it is now. That keeps every single-path lamp unchanged, including drawings whose flags are unusual. For the outline I compare hasOutline with 1, in the same way as pathColour compares hasFill.

A simpler remedy would be to fill both arrays with defaults at the start of classifyPaths and leave the branch alone. That cures the stale lamps but not the ring. Another would be to let the first path win instead of the last, but that merely moves the fault to drawings where the ring comes first, and it changes lamps with two fills. Changing pathColour itself would not help, since it judges one path at a time, and its answer for that one path is already right. It stays as it is, so anything else that uses it keeps its result.

I write the results after the loop over the paths, once for each of the kLamps entries. This has the side effect that both arrays are always assigned completely, so no separate reset can be forgotten. The constructor still needs its fill, because lightColour can be asked for before any drawing is set. Its comment has to say that each drawing starts the colours over, and the comments at the top of the file and in setGraphic should say the same.

One consequence is noticeable to a caller. A colour given through setLightColour to a lamp that the next drawing does not contain is now replaced by black when setGraphic runs. For a lamp that the drawing does contain, the assignment in the branch already replaces it today, so the two cases become consistent. I expect that the layout sets the graphic before anything recolours the lamps, but that order is still worth checking. The signatures stay the same, and the new helpers live in the anonymous namespace.

Tests should pin down both faults through lightColour and lightColourCode. One should set a drawing with three lamps and then one with a single lamp on the same Signal, and expect black and 0 for lamps 2 and 3. Another should put an outlined black path after a red filled one under the same tag and expect red, and then repeat this with the order reversed. A third should give a lamp two filled paths and expect the later colour, and a last one should check that a lone path with neither flag set still reports its outlineColour.

@@ -2,7 +2,9 @@
  * Turns a library drawing into a placed signal. setGraphic copies the item, then derives the pads,
  * the path groups per drawing role, the lamp colours and the aspect masks from that copy's tagged
  * paths and its key=value list. Sizes are kept relative to the signal and shifted to the surface
- * by updateRegions whenever setGraphic or moveTo changes them.
+ * by updateRegions whenever setGraphic or moveTo changes them. Lamp colours start over with every
+ * drawing: a lamp takes the colour of its most visibly painted path, and one without paths is
+ * black.
  */
 #include "Signal.h"
 
@@ -25,9 +27,43 @@
     return path.hasFill == 1 ? path.fillColour : path.outlineColour;
 }
 
+// How much a path tells about the colour of its lamp, from least to most.
+enum class ColourRank {
+    NoPath,    // the lamp has no path at all
+    Unpainted, // neither filled nor outlined
+    Outlined,
+    Filled,
+};
+
+ColourRank colourRank(const GrcPath &path)
+{
+    if (path.hasFill == 1)
+        return ColourRank::Filled;
+    return path.hasOutline == 1 ? ColourRank::Outlined : ColourRank::Unpainted;
+}
+
+// The colour of one lamp, chosen among its paths as they are offered in drawing order.
+struct LampChoice
+{
+    ColourRank rank = ColourRank::NoPath;
+    GrcColour colour = 0;
+
+    // A ring drawn over a filled lens must not hide the lens colour, so a lesser rank is passed
+    // over. Among paths of equal rank the later one wins.
+    void offer(const GrcPath &path)
+    {
+        const ColourRank offered = colourRank(path);
+        if (offered < rank)
+            return;
+        rank = offered;
+        colour = pathColour(path);
+    }
+};
+
 } // namespace
 
-// Lamps stay black until classifyPaths finds a path for them.
+// Lamps are black before the first drawing. From then on classifyPaths sets all of them anew for
+// each drawing.
 Signal::Signal(const QColor &wireColour) : m_wireColour(wireColour)
 {
     m_lightColour.fill(QColor(Qt::black));
@@ -36,7 +72,8 @@
 void Signal::setGraphic(const GrcItem &item, const QString &familyName)
 {
     // The clone must come first because each later step reads m_graphic, and bounds must be known
-    // before toRelativePixels fills m_rect.
+    // before toRelativePixels fills m_rect. No lamp colour of an earlier drawing survives
+    // classifyPaths.
     m_graphic = item.clone();
     m_familyName = familyName;
     m_graphic->buildCvList();
@@ -96,6 +133,8 @@
     m_texturePaths = makeList();
     for (auto &list : m_lightPaths)
         list = makeList();
+    // Lamp n's choice is at n - 1, as in the member arrays.
+    std::array<LampChoice, kLamps> choices;
     for (const auto &path : m_graphic->paths) {
         const QString tag = path->tag();
         // Pads are also drawn with the outline, so they land in both the pad list and this group.
@@ -107,9 +146,18 @@
             m_texturePaths->append(path->clone());
         } else if (const int lamp = lampNumberOfTag(tag); lamp > 0) {
             m_lightPaths.at(std::size_t(lamp - 1))->append(path->clone());
-            m_lightColour.at(std::size_t(lamp - 1)) = grcToQColor(pathColour(*path));
-            m_lightColourCode.at(std::size_t(lamp - 1)) =
-                LampColours::colourCode(pathColour(*path));
+            choices.at(std::size_t(lamp - 1)).offer(*path);
+        }
+    }
+    // Every lamp is written, so one that this drawing lacks loses the colour of an earlier drawing.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const LampChoice &choice = choices.at(i);
+        if (choice.rank == ColourRank::NoPath) {
+            m_lightColour.at(i) = QColor(Qt::black);
+            m_lightColourCode.at(i) = 0;
+        } else {
+            m_lightColour.at(i) = grcToQColor(choice.colour);
+            m_lightColourCode.at(i) = LampColours::colourCode(choice.colour);
         }
     }
 }
